The RPC server tests cannot see the HTTP status of an answer, because the fixture hands back the body alone. As a result, two faults the server offers are not covered: the HTML error page sent with status 502, and the answer whose whole body is replaced by a given text. The server's request log is not checked either, only its counters. Please let fixture tests read the status, cover both faults including the return to normal answers once they are used up, and check that the log records refused and unparsable requests. Client tests that depend on these knobs need them to be right.

The fixture's Post builds a client, sends the body, and returns either nullopt or res->body. The status arrives in res and is thrown away at that point. That is enough for a test that only compares JSON, but a test that has to tell a 502 page from an ordinary answer gets no help from the fixture.

This matters because the server's Fault struct has two settings that change the answer as a whole. Its garbage flag answers an HTML error page with status 502, and its rawBody text replaces the whole answer body. Tests of client code probably use these settings to imitate a broken gateway. If garbage sent the page with status 200, such a test would exercise a different path in the client and could still pass.

I split the sending out of Post into Send, which returns the httplib::Result unchanged. Post then calls Send and keeps its signature and its nullopt for a missing answer, so the existing uses of Post need no change. The other option is to make Post itself return the full result, but then every test that compares or parses the optional string has to be rewritten for no benefit. Building a client by hand inside the new test would also work, but it repeats the port and the read timeout. The new client per request stays with the sending code, together with the comment that explains it.

For the garbage fault, take a ledger at height 8 and a getlatestblockheight request. Through the present Post, a test receives a string of HTML and can say nothing about the status. Through Send, it receives a result whose status is 502 and whose body json::accept rejects. I check only that the body is not JSON and leave the page's wording open, since the exact text is not something a client should rely on.

For rawBody, I use an object that stops right after the "result" key, so the input is the text {"id":"t","result": with nothing behind it. Post has to return exactly that text. A truncated object is a better probe than arbitrary words, because a server that parsed or rebuilt the replacement could not reproduce it. I do not check the status here, because the description of rawBody speaks only of the body. Both bodies are unparsable, and Call would throw on them, so the test sends the request text itself.

Each fault is set with times = 1, so the order of the requests matters. The first request uses up the garbage fault, the second uses up the rawBody fault, and the third is an ordinary Call that must return 8. That last check shows that neither fault outlives its count. I set the height before any request, because the default height of 0 would be a weaker proof that the answer really comes from the ledger.

The request log fits at the end of the test for refused requests, which already expects Requests() to be 7 and the count for getbalancebyaddr to be 2. Counters alone cannot show whether the content of a refused request was kept. RequestLog returns the method, the params, the parsed body and the raw text, with a null body when the text did not parse. So log[0] must carry the method "nosuchmethod", log[1] must carry the raw text "not json" with a null body, and log[3] must carry params with address 5, although that type is refused. The requests go out one after another, each waiting for its answer, so the positions in the log are fixed. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

The comment at the top of the file has to follow, since it names only Post and Call as the ways to send a request and only the counters as the server's record. The comment above the table of rows says that a new row changes the counter check, and the same now holds for the log, so the new comment there ties the indexes to the rows. Nothing in the server has to change, because these checks only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the local seed RPC server over real loopback HTTP and compares its JSON answers with
  * the ledger behind it. A fixture test gets a fresh network with one seed, sends requests through
- * Post or Call, and then reads the ledger or the server's request counters to see what the request
+ * Send, Post or Call, and then reads the ledger, request counters or request log to see what they
  * did. Ledger state that a test sets directly shows up in later answers, so the set-up has to come
  * before the call that reads it. The lifecycle test stands apart: it builds its own ledger and
  * servers, and closes them while client threads keep connecting.
@@ -35,13 +35,18 @@
     net = std::move(*n);
   }
 
-  // One POST; nullopt when no answer came.
-  std::optional<std::string> Post(const std::string& body) {
+  // One POST with the whole HTTP answer, for tests that look at the status; the result is false
+  // when no answer came.
+  httplib::Result Send(const std::string& body) {
     // A new client per request means a connection the server dropped cannot spoil the next
     // request.
     httplib::Client cli("127.0.0.1", net->seed(0).Port());
     cli.set_read_timeout(20, 0);
-    auto res = cli.Post("/", body, "application/json");
+    return cli.Post("/", body, "application/json");
+  }
+  // One POST, of whose answer only the body is kept; nullopt when no answer came.
+  std::optional<std::string> Post(const std::string& body) {
+    auto res = Send(body);
     if (!res) return std::nullopt;
     return res->body;
   }
@@ -85,6 +90,14 @@
   // rows naming getbalancebyaddr give 2.
   EXPECT_EQ(net->seed(0).Requests(), 7);
   EXPECT_EQ(net->seed(0).Requests("getbalancebyaddr"), 2);
+  // The log holds the same requests in the order of the rows, so the indexes below are row numbers.
+  auto log = net->seed(0).RequestLog();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[0].method, "nosuchmethod");
+  // Text that does not parse is kept as received, with a null body beside it.
+  EXPECT_EQ(log[1].raw, "not json");
+  EXPECT_TRUE(log[1].body.is_null());
+  EXPECT_EQ(log[3].params, (json{{"address", 5}}));
 }
 
 TEST_F(RpcServerTest, FaultsCountDownAndFallBackToMethodless) {
@@ -104,6 +117,24 @@
   net->seed(0).SetFault("", Fault{.drop = true, .times = 1});
   EXPECT_FALSE(Post(R"({"id":"t","method":"getnodestate","params":{}})"));
   EXPECT_TRUE(Post(R"({"id":"t","method":"getnodestate","params":{}})"));
+}
+
+// Call would throw on the bodies of both faults, so the requests go through Send and Post.
+TEST_F(RpcServerTest, FaultsThatSpoilTheAnswerBody) {
+  net->ledger()->SetHeight(8);
+  const std::string request = R"({"id":"t","method":"getlatestblockheight","params":{}})";
+  net->seed(0).SetFault("getlatestblockheight", Fault{.garbage = true, .times = 1});
+  auto page = Send(request);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 502);
+  EXPECT_FALSE(json::accept(page->body));
+
+  // An object cut short must arrive as it is, neither completed nor wrapped in an answer.
+  const std::string cut = R"({"id":"t","result":)";
+  net->seed(0).SetFault("getlatestblockheight", Fault{.rawBody = cut, .times = 1});
+  EXPECT_EQ(Post(request), cut);
+  // Both faults are used up; the ledger answers again.
+  EXPECT_EQ(Call("getlatestblockheight")["result"], 8);
 }
 
 TEST_F(RpcServerTest, CloseEndsHeldRequests) {
